With the null back end, ExecutableFolder knows the program's folder only on Linux. Windows and macOS builds always get the empty string, so a tool that looks for its data beside the executable ends up searching the current directory and depends on where it was started. On those two systems it should report the real folder, with a trailing separator, including for long installation paths. It should still return "" when the system cannot tell. A program placed directly in the root folder should also get a single separator, not the doubled one Linux gives today.

ExecutableFolder has one working branch, guarded by __linux__, which reads the /proc/self/exe link and returns its parent folder plus "/". Any other system falls straight through to return "". The header allows "" when the folder is unknown, so this is not a crash. However, Windows and macOS both know the running program's path, and the function never asks them for it.

The empty string does harm because callers concatenate it. The text code, for instance, builds its font path as ExecutableFolder() + "datgui/controls.ttf". With "" in front, that becomes a path relative to the current directory, which works only when the program happens to be started from its own folder. Tools and tests, which this back end serves, are probably started from a build directory or a script more often than from there.

I split the work in two. A helper in the anonymous namespace, ExecutablePath, obtains the full path of the program from the system, or an empty path when that fails. ExecutableFolder then turns this path into a folder with a trailing separator. That way the system-specific calls sit behind a single #if chain and the rule for the separator exists once. Deriving the path from argv[0] would avoid system headers, but nothing passes argv to the back end, and argv[0] need not contain a folder at all. backend.h is written so that a back end may include its system's headers, so including windows.h here fits the design.

On Windows, GetModuleFileNameA cuts the path off when the buffer is too small, and then returns a length that is not less than the buffer size. A fixed MAX_PATH buffer would therefore give a wrong folder for a deep installation. The loop accepts the result only when length < name.size(), and otherwise doubles the buffer. For a path of 300 characters the first call, with 260, is cut off, and the second, with 520, succeeds. A zero length means failure and gives an empty path. Windows limits path lengths, so the doubling comes to an end.

I choose the narrow variant because the interface returns a std::string that callers probably hand to ordinary narrow file functions. Converting a wide path with string() could throw for characters outside the code page, and this function has no error path for that. The cost is that such characters are replaced in the result, so a folder named with them may not open.

On macOS, _NSGetExecutablePath reports the size it needs when called with a size of zero, so one call measures and the next one fills the buffer. The path it gives may contain symbolic links or relative parts, whereas /proc/self/exe on Linux names the real file. I pass it through std::filesystem::canonical so that both systems answer alike. The error_code overloads of canonical and read_symlink return an empty path on failure, so ExecutableFolder needs only one empty() check.

The separator changes slightly too. Today a Linux program at /tool has the parent "/", and appending "/" gives "//". Joining the parent with an empty name adds a separator only where one is missing, so the result becomes "/". A program at /opt/tools/convert gives "/opt/tools/" both before and after. On Windows, C:\tools\convert.exe gives "" today and will give "C:\tools\"; appending "datgui/controls.ttf" mixes the two kinds of slash, which Windows file functions accept. Systems outside the three branches keep returning "".

The opening comment says this back end has only a clock, so it has to mention the program's folder as well. A test should check that on Windows, macOS and Linux the result is non-empty, ends in a separator and names a folder that contains the running test program, even after the current directory has changed. The long-path case on Windows and the root folder case are harder to set up, and are worth at least one manual check each.

@@ -1,27 +1,62 @@
 // null_backend.cpp - the back end without a window or a sound device: only a
-// clock. Tools and the tests that need no display run on it; every window,
-// box and sound call answers "not available" and nothing fails.
+// clock and the program's own folder. Tools and the tests that need no display
+// run on it; every window, box and sound call answers "not available" and
+// nothing fails.
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include "platform/backend.h"
 
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 namespace {
 // The clock's origin, taken when the program starts.
 const std::chrono::steady_clock::time_point Origin = std::chrono::steady_clock::now();
+
+// The full path of the running program, empty when the system does not tell.
+std::filesystem::path ExecutablePath() {
+#if defined(_WIN32)
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameA(nullptr, &name[0], static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // The path was cut off to fit: try again with more room.
+    name.resize(name.size() * 2);
+  }
+#elif defined(__APPLE__)
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // only tells the size needed
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(&name[0], &size) != 0) return {};
+  // The answer may go through links; /proc/self/exe names the real file.
+  std::error_code error;
+  return std::filesystem::canonical(name.c_str(), error);
+#elif defined(__linux__)
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+#else
+  return {};
+#endif
+}
 }  // namespace
 
 void backend::Start() {}
 void backend::Stop() {}
 
 std::string backend::ExecutableFolder() {
-#ifdef __linux__
-  std::error_code error;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) return self.parent_path().string() + "/";
-#endif
-  return "";
+  std::filesystem::path self = ExecutablePath();
+  if (self.empty()) return "";
+  // Joining an empty name adds the separator; a root folder keeps its own.
+  return (self.parent_path() / "").string();
 }
 
 uint32_t backend::Ticks() {
